The autoresizing tests for views in a tree only ever make the superview larger. Nothing at that level checks a superview that shrinks, including the documented rule that a size never goes below 0. The subtree test also gives the box and its flexible subview the same change in width, so it cannot tell whether a nested view follows its own superview or the outer one. Please cover shrinking for the anchor and flex masks, growing and then shrinking back, and nested views whose superview changes by a different amount. The existing checks must stay.

The mask loop puts a subview at (10, 8) with size 20 x 16 into a box of 100 x 80, then resizes the box to 150 x 120. Both axes grow, and that is the single resize the loop performs. The subtree test calls resizeSubviews from width 100 to width 200, which is growth again. A fault that appears when a superview gets smaller would pass both tests.

The one-axis table is better off, but it has gaps too. It shrinks a superview in the row that ends at size 0 and in the row where a negative change is split between position and size. It has no shrinking row for a view that keeps its distance to the far edge, and none where a flexible size takes the whole loss but stays above 0. It also has no row where the superview keeps its size. I add one row for each of these. With position 50, size 20 and a superview going from 100 to 70, a leading flex alone should give position 20 and size 20.

The subtree test has a less obvious weakness. The box goes from 100 to 200 and mid goes from 100 to 200 as well, because it has a flexible width and fills the box. Suppose resizeSubviews handed the box's sizes down to the leaf instead of mid's own sizes. The leaf would still land at 190 and the test would pass. The contract in JXView.h says that a view's resizeSubviews is called with that view's own old and new size, so this is worth checking separately.

To separate the two cases I need subviews whose change differs from the box's. When the box grows from 100 to 150, a view anchored right at x 10 with width 20 moves to x 60 and keeps its width. A leaf anchored right inside it must therefore stay at x 15. If the box's change leaked through, that leaf would move to 65. A second view, with both the right anchor and the flexible width, goes to x 26 and width 54, so it gains 34. Its leaf at x 15 must move to 49, not 65.

For shrinking I prefer a separate table to a second expected column in the existing one. A second column would rewrite every row, and the shrinking table needs two different target sizes anyway. One target takes 6 off each axis, and the other is small enough that a flexible size would go negative. Each row therefore names the size it shrinks to.

I choose a loss of 6 so that the proportional split divides exactly. Horizontally, -6 * 10 / 30 is -2, so the position becomes 8 and the width loses the remaining 4 and becomes 16. Vertically, -6 * 8 / 24 is also -2, so y becomes 6 and the height becomes 12. With a loss that does not divide evenly, the expectation would depend on how a negative quotient is rounded. The contract does not state that, and this test should not settle it by accident.

The lower limit is checked with a superview of 40 x 30. The width would be 20 - 60 and the height 16 - 50, so both should come out as 0 while the position stays at (10, 8). I check width alone, height alone, and both together through opposite anchors. I leave out the combination of a proportional split with a size cut to 0, because the position then becomes negative and the row would no longer be about the limit alone.

Both tables need the same setup: a box, a subview with a mask, a new frame for the box, and a resizeSubviews call. I move that into a fixture helper that takes the mask and the new frame and returns the subview's frame. The helper takes a JXRect, as setFrame does, so the frame and the sizes passed to resizeSubviews come from one value and cannot disagree. The short mask names are local to the growing table today, so they have to move into the fixture for the second table to use them.

The existing growing rows and their expected frames stay as they are, and the failure text still names the mask. Each row still gets a fresh box and subview, so no row depends on the one before it. The shrinking table adds the new width to its message, because the same mask can occur with both targets.

In the subtree test I also shrink the box back from 200 to 100 after the growth. The flexible mid should return to width 100 and the leaf to x 90. Both changes are plain offsets with no division, so the round trip is exact. I do not ask the same of the proportional mask, where integer division could lose a unit on the way back. All of these expectations follow from the documented mask rules and the arithmetic of the existing rows, so they should hold without touching the toolkit.

@@ -28,6 +28,19 @@
         parent->addSubview(v, f);
         return v;
     }
+    // The frame of a subview at (10, 8) with size 20 x 16 and this mask after
+    // its superview went from 100 x 80 to the size of `to`.
+    JXRect autoresized(int32_t mask, JXRect to) {
+        auto box = addTo(root, JXRect{0, 0, 100, 80});
+        auto v = addTo(box, JXRect{10, 8, 20, 16});
+        v->setAutoresizeMask(mask);
+        box->setFrame(to);
+        box->resizeSubviews(100, 80, to.w, to.h);
+        return v->frame();
+    }
+    // Short mask names for the autoresizing tables.
+    static constexpr int32_t L = JX_ANCHOR_LEFT, R = JX_ANCHOR_RIGHT, T = JX_ANCHOR_TOP, B = JX_ANCHOR_BOTTOM;
+    static constexpr int32_t W = JX_FLEX_WIDTH, H = JX_FLEX_HEIGHT;
     Ref<JXTestDriver> d;
     Ref<JXViewTree> tree;
     Ref<JXView> root;
@@ -45,6 +58,9 @@
         {0, 0, 100, 150, true, true, 0, 50},      // D is 1
         {-10, 5, 100, 150, true, true, -510, 555},  // D below 1: divides by 1
         {30, 60, 100, 70, true, true, 20, 40},    // negative change splits too
+        {50, 20, 100, 70, true, false, 20, 20},   // and moves a view of fixed size back
+        {10, 60, 100, 70, false, true, 10, 30},
+        {10, 20, 100, 100, true, true, 10, 20},   // no change, nothing to share
     };
     for (const auto& r : rows) {
         EXPECT_EQ(JXView::springPos(r.pos, r.size, r.oldP, r.newP, r.lead, r.flex), r.x)
@@ -57,8 +73,6 @@
 TEST_F(ViewTest, AutoresizeMaskTable) {
     // The superview grows from 100 x 80 to 150 x 120 (dx 50, dy 40); the
     // subview sits at (10, 8) with size 20 x 16.
-    const int32_t L = JX_ANCHOR_LEFT, R = JX_ANCHOR_RIGHT, T = JX_ANCHOR_TOP, B = JX_ANCHOR_BOTTOM;
-    const int32_t W = JX_FLEX_WIDTH, H = JX_FLEX_HEIGHT;
     struct Row { int32_t mask; JXRect expected; } rows[] = {
         {0, {10, 8, 20, 16}},
         {L, {10, 8, 20, 16}},
@@ -78,12 +92,27 @@
         {W | R | H | B, {26, 21, 54, 43}},
     };
     for (const auto& r : rows) {
-        auto box = addTo(root, JXRect{0, 0, 100, 80});
-        auto v = addTo(box, JXRect{10, 8, 20, 16});
-        v->setAutoresizeMask(r.mask);
-        box->setFrame(JXRect{0, 0, 150, 120});
-        box->resizeSubviews(100, 80, 150, 120);
-        EXPECT_EQ(v->frame(), r.expected) << "mask " << r.mask;
+        EXPECT_EQ(autoresized(r.mask, JXRect{0, 0, 150, 120}), r.expected) << "mask " << r.mask;
+    }
+}
+
+TEST_F(ViewTest, AutoresizeMaskTableWhenShrinking) {
+    // `less` takes 6 off each axis; `least` would take a flexible size below 0.
+    const JXRect less{0, 0, 94, 74}, least{0, 0, 40, 30};
+    struct Row { int32_t mask; JXRect to, expected; } rows[] = {
+        {0, less, {10, 8, 20, 16}},
+        {L | T, less, {10, 8, 20, 16}},
+        {R | B, less, {4, 2, 20, 16}},
+        {W | H, less, {10, 8, 14, 10}},
+        {L | R | T | B, less, {10, 8, 14, 10}},
+        {W | R, less, {8, 8, 16, 16}},   // -6 * 10 / 30 = -2 to the position
+        {H | B, less, {10, 6, 20, 12}},  // -6 * 8 / 24 = -2 to the position
+        {W, least, {10, 8, 0, 16}},
+        {H, least, {10, 8, 20, 0}},
+        {L | R | T | B, least, {10, 8, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(autoresized(r.mask, r.to), r.expected) << "mask " << r.mask << " to width " << r.to.w;
     }
 }
 
@@ -96,6 +125,27 @@
     box->resizeSubviews(100, 100, 200, 100);
     EXPECT_EQ(mid->frame(), (JXRect{0, 0, 200, 100}));
     EXPECT_EQ(leaf->frame(), (JXRect{190, 0, 10, 10}));
+    box->resizeSubviews(200, 100, 100, 100);  // and back
+    EXPECT_EQ(mid->frame(), (JXRect{0, 0, 100, 100}));
+    EXPECT_EQ(leaf->frame(), (JXRect{90, 0, 10, 10}));
+}
+
+// A view follows the change of its own superview, not of the one above that.
+TEST_F(ViewTest, AutoresizingPassesEachViewItsOwnChange) {
+    auto box = addTo(root, JXRect{0, 0, 100, 100});
+    auto moved = addTo(box, JXRect{10, 0, 20, 20});
+    auto shared = addTo(box, JXRect{10, 50, 20, 20});
+    auto inMoved = addTo(moved, JXRect{15, 0, 5, 5});
+    auto inShared = addTo(shared, JXRect{15, 0, 5, 5});
+    moved->setAutoresizeMask(R);
+    shared->setAutoresizeMask(W | R);
+    inMoved->setAutoresizeMask(R);
+    inShared->setAutoresizeMask(R);
+    box->resizeSubviews(100, 100, 150, 100);
+    EXPECT_EQ(moved->frame(), (JXRect{60, 0, 20, 20}));
+    EXPECT_EQ(inMoved->frame(), (JXRect{15, 0, 5, 5}));  // its superview kept its size
+    EXPECT_EQ(shared->frame(), (JXRect{26, 50, 54, 20}));
+    EXPECT_EQ(inShared->frame(), (JXRect{49, 0, 5, 5}));  // its superview gained 34
 }
 
 // ---- subviews -------------------------------------------------------------------------------------
